Saving the pending-update receipt goes through a temporary file in the data folder. If the application is killed or the machine loses power before that file is renamed, it stays behind. Its name is unique, so no later save reuses or removes it, and such hidden files can pile up in the user's data folder. Saving a receipt should also clear out the receipt's own temporary files that are more than a day old. Recent ones, which another running copy may still be writing, and files with other names must stay. A failed clean-up must not stop the update.

write_pending_update creates the data folder, serializes the receipt and hands the bytes to platform::write_file_atomically with the prefix ".update-" and the suffix ".tmp". That function creates a temporary file next to the target, writes and flushes it, and renames it over the target. It promises to remove the temporary file on any failure, and that promise covers errors the process lives to see.

It cannot cover a process that stops existing. If the application is killed or the power goes out after the exclusive create and before the rename, no code is left to run the removal. The middle part of the name is a fresh version-4 UUID, so the next save picks a different name and neither collides with the leftover nor replaces it. Nothing in write_pending_update looks for such files afterwards. Each one is small, but it is hidden by its leading dot and it stays indefinitely.

The natural place for the remedy is write_pending_update itself. This code chooses the prefix and the suffix, so it knows which names are its own, and it runs rarely, once per installation attempt. The platform helper serves other kinds of file with other names, and making it scan folders would add work to all of its users. Cleaning in parse_pending_update is not an option either, because it only receives text and knows no folder.

The main risk of a clean-up is deleting something that is not ours, so I want the name check to be strict. Matching only the prefix and the suffix would also accept a file such as ".update-notes.tmp". I therefore compare the whole name: the prefix, then 36 characters in the hyphenated shape of a version-4 UUID, then the suffix, which makes 48 characters in total. Hexadecimal digits are accepted in both cases, because the description of the temporary name does not say which one the generator uses. The prefix and the suffix become constants shared by the writer and the check, so that the two cannot drift apart.

The second risk is a file that is still in use. Another copy of the application could be between the create and the rename at the moment we scan, and removing its temporary file would make its rename fail. A name cannot tell a live file from a dead one, but an age can. Writing and flushing well under a kilobyte normally takes moments, so a last write time more than 24 hours in the past is a generous sign that the writer is gone. The cost of this caution is that a leftover from an hour ago survives the current save and waits for one that happens after it has aged.

Take a data folder that holds ".update-3f2b8c1e-5d47-4a90-9b1e-7c60d2f4a8e5.tmp", last written three days ago, and a call with from "1.0.4" and target "1.0.5". Today the call writes the receipt, returns success and leaves the old file where it is. With the clean-up, the name has 48 characters and matches the shape, the file is regular, and its write time lies before the cutoff. It is removed, and then the receipt is written with the same content and the same successful result.

Now take the same folder with the same name written ten minutes ago, plus an old ".update-notes.tmp". The first passes the name check but fails the age check, so it stays. The second has 17 characters instead of 48, so it is rejected before its age is even asked for. Both files are still there after the call, exactly as they are today.

I compare names in the path's native character type instead of converting them to std::string. On a platform with wide paths, that conversion can throw for a name that has no narrow form, and any unrelated file in the data folder could then break an update. The constants are plain ASCII, so comparing their characters directly with native ones is well defined, and the length test comes first so that the later pieces always have matching sizes.

Errors need some care, because this is housekeeping and must not change the returned Status. The folder is iterated with the std::error_code overloads, and an iteration error simply ends the loop. The scan keeps its own error_code, separate from the one used for create_directories. For a single file, last_write_time reports failure by returning the smallest possible time, which would look extremely old, so the error has to be checked before the comparison. The removal goes through platform::remove_file_quietly, which ignores failures by design.

I also require a regular file through symlink_status. The platform helper creates its temporary as a plain file, so a folder or a symbolic link with a matching name was made by something else and is left alone. The scan does not descend into subfolders either, because the temporary always lives in the same folder as the target.

As for the order, I run the clean-up after the folder is known to exist and before the new receipt is written. An invalid or unchanged version still returns kInvalidUpdateVersion before anything on disk is touched, and a folder that cannot be made still returns kReceiptFolderFailed. If the write itself fails afterwards, the caller gets kReceiptWriteFailed as before, and the only difference is that old leftovers are gone. Doing it only after a successful write would also work, but a machine whose saves keep failing would then never be tidied.

update_flow.cpp turns an error from write_pending_update into a reason not to go on, and the signature and the error texts it relies on do not change. One assumption should still be checked: that no other part of the program names long-lived files in the data folder with this exact prefix, UUID and suffix. That is unlikely, since the combination describes a temporary file, but the whole scheme depends on it.

Tests can set the age with std::filesystem::last_write_time, so they need no waiting. One should backdate a matching file by two days and expect it to be gone and the receipt to be present. Others should keep a fresh matching file, a backdated file with a malformed UUID, and a backdated folder with a matching name. It is also worth pinning down that a call with equal versions removes nothing, because that call returns before the clean-up.

@@ -1,8 +1,12 @@
 #include "updates/pending_update_receipt.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,18 @@
 namespace {
 
 using json = nlohmann::json;
+using PathChar = std::filesystem::path::value_type;
+
+// How the receipt's temporary file is named: this prefix, a version-4 UUID in
+// its hyphenated form, then this suffix.
+constexpr std::string_view kTemporaryPrefix = ".update-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The UUID between the two; an `x` stands for any hexadecimal digit.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+// Writing a receipt takes moments, so a temporary file older than this was
+// left by a write that a crash or a power loss cut short. A younger one may
+// belong to another running copy of the application.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Reads the receipt's object without building it: remembers the two text
 // members, refuses a repeated key at the top level, and bounds the nesting
@@ -84,6 +100,54 @@
   std::optional<std::string> target_;
 };
 
+constexpr bool is_hex_digit(PathChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a file name is one that a receipt's temporary file gets. Compares
+// native characters, since converting a foreign name could fail.
+bool is_temporary_name(const std::filesystem::path& file_name) {
+  const std::basic_string_view<PathChar> name = file_name.native();
+  if (name.size() != kTemporaryPrefix.size() + kUuidShape.size() + kTemporarySuffix.size())
+    return false;
+  const auto prefix = name.substr(0, kTemporaryPrefix.size());
+  const auto uuid = name.substr(prefix.size(), kUuidShape.size());
+  const auto suffix = name.substr(prefix.size() + uuid.size());
+  const auto fits_shape = [](PathChar c, char shape) {
+    return shape == 'x' ? is_hex_digit(c) : c == shape;
+  };
+  return std::equal(prefix.begin(), prefix.end(), kTemporaryPrefix.begin()) &&
+         std::equal(uuid.begin(), uuid.end(), kUuidShape.begin(), fits_shape) &&
+         std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin());
+}
+
+// Whether the entry is a receipt's temporary file last written before
+// `cutoff`. An entry that cannot be examined is not.
+bool is_abandoned_temporary(const std::filesystem::directory_entry& entry,
+                            std::filesystem::file_time_type cutoff) {
+  if (!is_temporary_name(entry.path().filename()))
+    return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+    return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
+
+// Removes the temporary files that interrupted writes left in the data
+// folder. Clean-up only: every failure is ignored.
+void remove_abandoned_temporaries(const std::filesystem::path& data_dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(data_dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_abandoned_temporary(*entry, cutoff))
+      platform::remove_file_quietly(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string serialize_pending_update(const PendingUpdateReceipt& receipt) {
@@ -123,11 +187,12 @@
   std::filesystem::create_directories(data_dir, error);
   if (error)
     return fail(std::string(kReceiptFolderFailed));
+  remove_abandoned_temporaries(data_dir);
   const std::string text = serialize_pending_update(receipt);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
   if (!platform::write_file_atomically(data_dir / kPendingUpdateFileName, bytes,
-                                       {.prefix = ".update-", .suffix = ".tmp"})) {
+                                       {.prefix = kTemporaryPrefix, .suffix = kTemporarySuffix})) {
     return fail(std::string(kReceiptWriteFailed));
   }
   return {};
